The tests say little about a port map that already has contents when it is read. Stray names or a non-string value among the entries should be shown to stay out of the list of mapped ports. A serial adapter that the user has already given a number should be shown to keep it during enumeration, with the ports returned in COM order. Otherwise a regression could silently renumber someone's ports.

The port map is an ordinary settings key, so it can hold more than the entries our own code writes. Someone may add a name that is not a COM name, or store an integer where a path belongs. The existing check next to this area covers one side of that: `PortDevicePath(2)` raises `ERegistryException` when COM2 holds an integer. The listing side has a different contract in the header. `MappedPorts` leaves out entries that are no COM name or no text, and that deserves its own test because the two functions treat the same bad value in opposite ways.

For the listing I want one valid entry among three bad ones. With COM3 on `/dev/pts/7`, LPT1 on `/dev/pts/4`, COMx on `/dev/pts/5` and the integer 7 under COM8, `MappedPorts` must return just 3 with `/dev/pts/7`. The reverse lookup belongs in the same test: `/dev/pts/7` gives 3, while `/dev/pts/4` gives -1, because LPT1 supplies no COM number and a pty has no default one. I leave out borderline names such as COM0, since the header does not say plainly how the listing treats them.

The second gap is in enumeration. The header promises that devices come back ordered by COM number, and that a new number goes to a device that no COM number reaches yet. If numbers are handed out in tty name order, as is probably the case, a test that starts with no adapter entry sees the same sequence for both orders and cannot tell them apart. Mapping the adapter to a low number beforehand separates them.

So I map COM1 to a pty and COM2 to the fake `ttyUSB0`, then enumerate. The expected result is `ttyUSB0` as 2, `ttyACM0` as 3 and `ttyS0` as 4. An implementation that sorted by name would put `ttyACM0` first, and one that ignored the user's entry would give the adapter some other number. I keep COM1 occupied on purpose: whether an unmapped COM1 counts as free next to its `/dev/ttyS0` default is a separate question, and this test should not depend on the answer.

After enumeration the whole map is worth comparing, not just the returned numbers. The COM2 entry must still hold the plain `ttyUSB0` path, because the header has a path written, by-id name or otherwise, just for a device that had no number. The two newly numbered ports have no by-id name in the fake tree as far as I know, so their plain device paths should appear under 3 and 4. The friendly name should also carry the number from the map, so I check that it ends in COM2. Both tests rest on documented behaviour and the existing helpers, so the program itself needs no change.

@@ -69,6 +69,19 @@
     // An integer where a path string is expected must raise, not fall back to the default.
     reg.WriteInteger("COM2", 7);
     EXPECT_THROW(PortDevicePath(2), ERegistryException);
+}
+
+TEST_F(PortMapTest, EntriesThatNameNoPortAreLeftOut)
+{
+    Map({{"COM3", "/dev/pts/7"}, {"LPT1", "/dev/pts/4"}, {"COMx", "/dev/pts/5"}});
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kPortMapKey, true));
+    // The list skips an integer, though PortDevicePath raises for such an entry.
+    reg.WriteInteger("COM8", 7);
+    EXPECT_EQ(MappedPorts(), (QMap<int, QString>{{3, "/dev/pts/7"}}));
+    // A stray name gives its device no number either.
+    EXPECT_EQ(PortNumberOfDevice("/dev/pts/7"), 3);
+    EXPECT_EQ(PortNumberOfDevice("/dev/pts/4"), -1);
 }
 
 TEST_F(PortMapTest, DeviceLeadsBackToItsNumber)
@@ -210,4 +223,25 @@
     EXPECT_EQ(again[0].ComNumber, 2);
 }
 
+TEST_F(SerialEnumTest, KeepsTheNumberTheMapAlreadyGives)
+{
+    // The adapter has COM2 before the first enumeration, so it comes ahead of the ttys whose names
+    // sort before it, and those get the next free numbers.
+    Map({{"COM1", "/dev/pts/7"}, {"COM2", FRoots.Dev + "/ttyUSB0"}});
+    const auto devices = EnumerateSerialDevices(FRoots);
+    ASSERT_EQ(devices.size(), 3u);
+    const char* const names[] = {"ttyUSB0", "ttyACM0", "ttyS0"};
+    for (size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(devices[i].DevicePath, FRoots.Dev + "/" + names[i]);
+        EXPECT_EQ(devices[i].ComNumber, int(i) + 2);
+    }
+    EXPECT_EQ(devices[0].FriendlyName, "CP2102 USB to UART Bridge Controller (COM2)");
+    // The user's entry stays as written; ports without a by-id link are stored by device path.
+    EXPECT_EQ(MappedPorts(), (QMap<int, QString>{{1, "/dev/pts/7"},
+                                                 {2, FRoots.Dev + "/ttyUSB0"},
+                                                 {3, FRoots.Dev + "/ttyACM0"},
+                                                 {4, FRoots.Dev + "/ttyS0"}}));
+}
+
 } // namespace
